Changing the desktop count and adding or removing a full-screen Space announce the screen change before the list has changed, so a front end can draw the old Spaces and never redraw. Announce it only once the list really differs, and not for refused or no-op calls.

`setDesktopCount`, `addFullScreenSpace` and `removeFullScreenSpace` each call `ScreenChanges::note()` before they take the state lock. A front end compares the change count with the count at its last drawing. Between the note and the lock, another thread can read the new count and still draw the old list. Once the list then changes, the count does not move again, so the stale picture stays until something unrelated notes a change.

Suppose there are three desktops, the change count is 7 and someone calls `setDesktopCount(5)`. Today the count becomes 8 first; a front end that reads 8 and then draws three desktops sees no later change. With the note placed after `s.current` is settled, the count stays 7 while the list is still old. A picture drawn at 7 is therefore recognised as out of date when the count reaches 8. The early note also causes needless redraws: `removeFullScreenSpace` with a desktop's id moves the count from 7 to 8 before it even looks for a full-screen Space, although such a call is refused. After the change the count stays 7.

I keep the note inside the locked section, after the last write to the state. `ScreenChanges` is documented as lock-free, so calling it there cannot deadlock. Noting after unlocking would also cure the stale picture, but it needs an explicit unlock in each function and gains nothing. Noting both before and after would keep the needless redraws.

For `setDesktopCount`, a count equal to `s.desktopCount()` now answers true at once. Desktops always precede full-screen Spaces, so rebuilding the list would give the same list and the same current Space. A count of 0 is still refused before the lock. Tests should pin down that `ScreenChanges::count()` rises after a real resize, an addition and a removal, and that it stays put for an unchanged desktop count and for a refused removal. The interleaving itself is hard to test deterministically.

@@ -84,8 +84,9 @@
 
 bool Spaces::setDesktopCount(std::size_t count) {
   if (count < 1) return false;
-  ScreenChanges::note();
   auto [s, lock] = spacesState().lock();
+  // The list would come out as it is, so there is no screen change to note.
+  if (count == s.desktopCount()) return true;
   // The id is kept rather than the index, because full-screen Spaces shift when desktops are added
   // or dropped before them. From desktops 1, 2, 3 and full-screen 4 (current), a count of 5 gives
   // 1, 2, 3, 5, 6, 4, and the current index goes from 3 to 5.
@@ -103,19 +104,22 @@
   // Only a dropped desktop can be missing here, as the full-screen Spaces are all put back; `count
   // - 1` is then the last desktop.
   s.current = it != s.spaces.end() ? std::size_t(it - s.spaces.begin()) : count - 1;
+  // Noted after the change and with the lock still held, here and in the two functions below. If
+  // it came first, a front end could read the new change count, draw the old list and never learn
+  // that its picture is out of date.
+  ScreenChanges::note();
   return true;
 }
 
 std::uint64_t Spaces::addFullScreenSpace(std::int32_t ownerProcessIdentifier) {
-  ScreenChanges::note();
   auto [s, lock] = spacesState().lock();
   const std::uint64_t id = s.nextID++;
   s.spaces.push_back(Space{id, Space::Kind::FullScreen, ownerProcessIdentifier});
+  ScreenChanges::note();
   return id;
 }
 
 bool Spaces::removeFullScreenSpace(std::uint64_t spaceID) {
-  ScreenChanges::note();
   auto [s, lock] = spacesState().lock();
   const auto it = std::find_if(s.spaces.begin(), s.spaces.end(), [&](const Space& x) {
     return x.spaceID == spaceID && x.kind == Space::Kind::FullScreen;
@@ -126,6 +130,7 @@
   // Keeps the same Space current when one to its left goes: with current 4, removing index 3
   // leaves 3. Removing the current Space itself lands on its left neighbour.
   if (s.current >= index && s.current > 0) --s.current;
+  ScreenChanges::note();
   return true;
 }
 
